The trace view tests look almost entirely at the display ring. Of what the painter receives, they check one frame count and one newest value. A frame with its points in the wrong order, without the blank stretch after a break, or with a stale vertical window would pass. Please make the tests cover the painted frame itself: its points, its window, how many frames are painted during and after each kind of break, what a layout paints, and the first frame after a painter is attached late. The existing checks must stay as strict as they are.

The painter is the only way the live trace reaches the screen, yet the existing trace view test barely looks at it. It compares `painter.frames` with `1 + 26` once and `painter.last.newest` with `208.0f` once. The other expectations around those go through `curveStart` or through `shown`, which reads the view's curve and its start index. A `TraceFrame` also carries 180 points and a vertical window, and neither is compared with anything there.

That leaves room for real mistakes. If the view filled `points` newest first, or started at the wrong ring entry, `newest` could still be right and the ring would be untouched. If the blank stretch after a break were in the ring but lost on its way into the points, the user would see exactly the joining line that the gap is meant to prevent, and the test would still pass. So I want the frame compared with the curve, point by point.

The relation between the two is already stated in the test: a frame shows the ring as it stood before the call. When a call takes one value, the curve moves one place to the left and gains that value at the end. Afterwards, point `i + 1` of the painted frame must therefore equal entry `i` of the curve now shown. I put this in a helper, `expectOneValueBehind`, because it is needed both in ordinary running and after each break.

The four packets at the start of the test make a good example. The feed writes 26 values from them, the last two being 208 and 210. Today the test sees `newest` at 208 in the last frame and 210 at the end of the curve, and it says nothing about the frame's other 179 points. With the helper, point 179 must be 208, because entry 178 of the curve is 208, and each earlier point must match its neighbour in the same way. A reversed frame now fails at once.

Blank entries are NaN, and NaN never compares equal to itself. A plain comparison of two vectors would fail on a correct frame that contains a gap. The helper therefore branches: where the curve has NaN, the point must be NaN too, and elsewhere the two values must be equal. In the places without a gap, which are the empty frame, the layout and the late painter, I can compare whole vectors through a small `painted` function that collects the heights of the points.

The frame drawn from the empty array is described in the test as flat with nothing taken, but only the start index is checked. Since nothing is taken, the frame and the curve must be identical, without the shift by one. Flat means that all 180 heights equal the frame's own `newest`. I compare with that value and not with a literal zero, because the test's comment promises flatness and not a particular height.

A layout is the other case in which nothing new is taken. The plain `layoutSubviews()` call should bring the count to `1 + 26 + 1`, and its frame should equal the shown curve exactly, ending on 210. `layoutSubviews` also accepts a callback that rebuilds the surface, so I add a second layout that records the frame count from inside the callback. It must read 28 there and 29 afterwards, which fixes the order: surface first, then frame. The callback only reads the painter's counter and does not call back into the view, since frames and layouts exclude each other through a mutex.

The break cases need frame counts as well. Six packets arrive between `pause()` and `resume()`, and three of them complete a pair, so the feed writes 39 values. While the view is stopped or in the background, not one of these may be painted. In the "late" case nothing is stopped, so all 39 must be. I pass the expected number as an extra argument to `resumesWithAGap`, because it is the one expectation that is not the same for all three kinds of break. At present the lambda would accept a view that keeps painting in the background, as long as its curve came out right.

I take the baseline counts after `pause()` and again after `resume()`, not around them. Whether `startAnimation` may paint a frame of its own is not something this test should decide, so the count starts once the call has returned. From there the two packets that follow yield 13 values and must yield 13 frames. The last of those frames then goes through `expectOneValueBehind`, so it must show twelve new values, the blank stretch of `TraceView::gapLength` entries, and the old line behind it.

I leave one thing out on purpose. I do not assert where the old line stands relative to its position before the break, because the existing check asks only that the entry just behind the gap is not NaN. The comments on the gap in the header leave the exact placement open to interpretation, and pinning it here would be a guess.

For the window, the rig currently hands the painter a source that always returns `defaultWindow`, so a view that read it once and kept the result would look correct. The view's contract is that the bounds are read anew for every painted frame. I give `FeedRig` a `window` member that starts as `defaultWindow`, and the source returns its current value. The tests that do not touch it behave as before. A new test paints once with the default 200 and 750, sets 300 and 600, feeds one packet, and expects the next frames to carry 300 and 600. It also compares the x of each point with `traceX`, using `EXPECT_FLOAT_EQ`, since the horizontal positions are the remaining part of the frame.

The last case is a view that runs before any painter is attached. The rig attaches its painter in the constructor, so this test builds the state, the view and the feed directly. One packet, `ramp(0)`, produces 13 values, and the last of them is the truncated average of 10 and 11, which is 10. The curve must have advanced by 13 and must end on 10 even though nobody is painting. Once a painter is attached, a single `drawView` must paint exactly one frame that equals the curve.

An alternative is to make `CountingPainter` keep all its frames and compare the whole history. That would also cover the frame in which a gap opens, but the order of painting and opening the gap inside that single call is an internal matter that I do not want to freeze. The last frame and the counts are enough to catch the mistakes described above. The present expectations all stay, the new ones stand beside them, and only test code is touched.

@@ -26,7 +26,8 @@
     TraceView view{appState};
     TraceFeed feed{view};
     CountingPainter painter;
-    FeedRig() { view.setPainter(&painter, [] { return defaultWindow; }); }
+    VerticalWindow window = defaultWindow; // what the next painted frame is given
+    FeedRig() { view.setPainter(&painter, [this] { return window; }); }
 
     std::vector<float> values() const
     {
@@ -75,30 +76,66 @@
     return out;
 }
 
+// The heights of a painted frame's points, oldest first.
+std::vector<float> painted(const TraceFrame& frame)
+{
+    std::vector<float> out;
+    for (const TracePoint& point : frame.points)
+        out.push_back(point.y);
+    return out;
+}
+
+// A frame that took a value was painted before taking it: its points are the curve as shown now,
+// one place further right. Blank entries must be blank in both.
+void expectOneValueBehind(const TraceFrame& frame, const std::vector<float>& line)
+{
+    for (std::size_t i = 0; i + 1 < traceLength; ++i) {
+        const float y = frame.points[i + 1].y;
+        if (std::isnan(line[i])) {
+            EXPECT_TRUE(std::isnan(y)) << i;
+        } else {
+            EXPECT_EQ(y, line[i]) << i;
+        }
+    }
+    EXPECT_EQ(frame.newest, frame.points.back().y);
+}
+
 TEST(TraceView, FramesFollowTheFeedAndAGapSeparatesWhatWasNotNextToIt)
 {
     FeedRig rig;
     rig.view.drawView(); // empty array: a flat frame, nothing taken
     EXPECT_EQ(rig.view.curveStart(), 0u);
+    EXPECT_EQ(painted(rig.painter.last), shown(rig.view));
+    EXPECT_EQ(painted(rig.painter.last), std::vector<float>(traceLength, rig.painter.last.newest));
     for (int n = 0; n < 4; ++n)
         rig.feed.feed(ramp(100 * n));
     EXPECT_EQ(rig.painter.frames, 1 + 26);
     // A frame shows the ring as it stood before the call: the newest point is the value taken last.
     EXPECT_EQ(rig.painter.last.newest, 208.0f);
+    expectOneValueBehind(rig.painter.last, shown(rig.view));
     EXPECT_EQ(shown(rig.view).back(), 210.0f);
     rig.view.layoutSubviews(); // nothing new to take
     EXPECT_EQ(shown(rig.view).back(), 210.0f);
     EXPECT_EQ(rig.view.curveStart(), 26u);
+    EXPECT_EQ(rig.painter.frames, 1 + 26 + 1);
+    EXPECT_EQ(painted(rig.painter.last), shown(rig.view)); // nothing taken, so nothing behind
+    int framesAtRebuild = 0;
+    rig.view.layoutSubviews([&] { framesAtRebuild = rig.painter.frames; });
+    EXPECT_EQ(framesAtRebuild, 1 + 26 + 1); // the surface first, then its frame
+    EXPECT_EQ(rig.painter.frames, 1 + 26 + 2);
 
     // Paused for a while, resumed, and (below) in the background: each time the newest values
     // follow a blank stretch, never a line from the last value shown.
     auto resumesWithAGap = [&](const char* what, const std::function<void()>& pause, const std::function<void()>& resume,
-                               int from) {
+                               int from, int framesMeanwhile) {
         SCOPED_TRACE(what);
         pause();
+        const int paused = rig.painter.frames;
         for (int n = 0; n < 6; ++n)
             rig.feed.feed(ramp(from + n));
+        EXPECT_EQ(rig.painter.frames - paused, framesMeanwhile);
         resume();
+        const int resumed = rig.painter.frames;
         rig.feed.feed(ramp(from + 10));
         rig.feed.feed(ramp(from + 20));
         const std::vector<float> line = shown(rig.view);
@@ -109,12 +146,46 @@
         for (std::size_t k = 13; k < 13 + TraceView::gapLength; ++k)
             EXPECT_TRUE(std::isnan(line[traceLength - 1 - k])) << k;
         EXPECT_FALSE(std::isnan(line[traceLength - 1 - 13 - TraceView::gapLength]));
+        // One frame per value again, and the painter gets the blank stretch too.
+        EXPECT_EQ(rig.painter.frames - resumed, 13);
+        expectOneValueBehind(rig.painter.last, line);
     };
-    resumesWithAGap("paused", [&] { rig.view.stopAnimation(); }, [&] { rig.view.startAnimation(); }, 400);
+    resumesWithAGap("paused", [&] { rig.view.stopAnimation(); }, [&] { rig.view.startAnimation(); }, 400, 0);
     resumesWithAGap("background", [&] { rig.appState.set(AppState::Background); },
-                    [&] { rig.appState.set(AppState::Active); }, 500);
-    // Late packets: whoever sees the silence breaks the trace.
-    resumesWithAGap("late", [] {}, [&] { rig.view.breakTrace(); }, 600);
+                    [&] { rig.appState.set(AppState::Active); }, 500, 0);
+    // Late packets: whoever sees the silence breaks the trace. Until then every value is painted.
+    resumesWithAGap("late", [] {}, [&] { rig.view.breakTrace(); }, 600, 3 * 13);
+}
+
+TEST(TraceView, EveryFrameReadsTheWindowAnewAndKeepsItsHorizontalPlaces)
+{
+    FeedRig rig;
+    rig.view.drawView();
+    EXPECT_EQ(rig.painter.last.window.bottom, defaultWindow.bottom);
+    EXPECT_EQ(rig.painter.last.window.top, defaultWindow.top);
+    rig.window = {300.0f, 600.0f};
+    rig.feed.feed(ramp(0));
+    EXPECT_EQ(rig.painter.last.window.bottom, 300.0f);
+    EXPECT_EQ(rig.painter.last.window.top, 600.0f);
+    for (std::size_t i = 0; i < traceLength; ++i)
+        EXPECT_FLOAT_EQ(rig.painter.last.points[i].x, traceX(i)) << i;
+}
+
+TEST(TraceView, ValuesTakenWithoutAPainterAreInItsFirstFrame)
+{
+    ApplicationState appState;
+    TraceView view{appState};
+    TraceFeed feed{view};
+    feed.feed(ramp(0));
+    EXPECT_EQ(view.curveStart(), 13u);
+    EXPECT_EQ(shown(view).back(), 10.0f);
+
+    CountingPainter painter;
+    view.setPainter(&painter, [] { return defaultWindow; });
+    view.drawView();
+    EXPECT_EQ(painter.frames, 1);
+    EXPECT_EQ(painter.last.newest, 10.0f);
+    EXPECT_EQ(painted(painter.last), shown(view));
 }
 
 } // namespace
